The tables behind the hostile-metadata test and the refused-claims test are hard to read, because every row repeats the same scaffolding. Each metadata row wraps one replaced answer in its own lambda. Each claim row builds a whole response, then spells out a rejection text that only restates the status already given in that row. Make the rows of both tables plain data, so that what sets one case apart is visible at a glance and a new case is cheap to add. Every existing case must remain, with the same input and an equally strict expectation.

Both tests are table-driven, but their tables carry more code than data. In the metadata table, the `script` field is a `std::function` taking a `FakeInstanceMetadata&`, and every row fills it with a lambda whose body is a single setter call. In the claim table, every row builds a `SimResponse` through `SimResponse::Json` and then writes the expected error out in full.

The metadata rows differ in three respects only: which of the service's answers is replaced, what replaces it, and which error prefix follows. All eight rows fit that shape, and none of them calls two setters or does anything besides the call. A general callable therefore offers freedom that no row uses, and its cost is a lambda header and a parameter name in each row. The row for the document cut at 16 KiB even needs a capture of `big` to build its body.

The claim rows have a different kind of repetition. The status appears twice in each row: once as the argument of `SimResponse::Json` and once inside the text `cloud VM claim rejected (...)`. The two always agree: seven rows say 201 in both places, one says 403 and one says 200. A reader has to compare them to learn that there is no exception, and someone who copies a row can change one and forget the other.

For the metadata table I replace `script` with two fields, `replace` and `reply`. The first is a pointer to a member function of `FakeInstanceMetadata` that takes a `FakeReply`, and the second is the reply itself. `SetTokenReply`, `SetDocumentReply` and `SetSignatureReply` share exactly that signature and are not overloaded, so taking their addresses needs no cast. The loop then makes the one call that every lambda made before, on the `imds` object created for that case.

I considered an enum for the three answers with a switch in the loop. That would add a second list of names that has to follow the setters, while the member pointer uses the setters' own names and lets the compiler check them. A helper that returns a lambda would shorten the rows too, but it would keep the indirection and merely move it elsewhere.

For the claim table I replace the `SimResponse` and the error text with `status` and `body`. The loop builds the answer with `SimResponse::Json(c.status, c.body)` and forms the expected text from the same `c.status`. A smaller step would keep the `SimResponse` field and read the status from it, but each row would still repeat the `SimResponse::Json` wrapper. All nine rows use that wrapper, so it belongs in the loop.

Deriving an expectation can weaken a test if it copies the logic under test, so I checked that point. Here the expected text depends only on a number written in the row, not on anything the program returns. The comparison remains `EXPECT_EQ` on the whole string, so a changed wording or a wrong status still fails. The derivation also states a rule that the literals leave implicit: a refused claim reports the status it was answered with, even when that status is 201 and the fault lies in the body.

Take the row `200 instead of 201`. At present it holds `SimResponse::Json(200, ...)` and the literal `cloud VM claim rejected (200)`. Afterwards it holds 200 and the authority body; the loop queues the same response and expects `cloud VM claim rejected (` followed by `200` and `)`, which is the same string. The row `empty answer` holds 201 and `{}`, and it still expects `cloud VM claim rejected (201)`.

On the metadata side, take `token refused`. Today its lambda calls `m.SetTokenReply(FakeReply::Status(403))`, and the error must start with `IMDSv2 token unavailable`. With the new fields, the loop evaluates `(imds.*c.replace)(c.reply)` with `SetTokenReply` and that same 403 reply, so the fake service is scripted identically. The table is const and the setter takes its argument by value, so each call receives a copy and the row itself is not altered.

The error prefix stays a column in the metadata table, because it cannot be derived there. A token with a line break has to fail with a text starting with `Get `, whereas an empty token fails with the prefix about the signed identity, although both rows replace the same answer with a 200. The row with a numeric instance id also keeps its longer prefix, which names the unexpected JSON type. Shortening it to the general document message would loosen the check.

Some details deserve care. The parentheses around `imds.*c.replace` are required, since the call operator binds more tightly than `.*`. The bodies with CR, LF and CR LF must keep their escapes exactly, and the remark that every later call sends the token in a header stays beside them. The oversized document is still built from `big`, now directly in the row's reply. The new shape cannot express a case that replaces two answers at once; no current row needs that, and if one appears, it probably reads better as a test of its own.

No new test is needed, because the tables are the tests. What has to hold is that all eight metadata cases and all nine claim cases remain under the same names, so that a failure's `SCOPED_TRACE` still identifies its row. The checks after a refused claim, that no state file exists and that no capability report was sent, also remain as they are. Both fields of the claim table are standard types and the new metadata fields come from types the test already uses, so no include changes.

@@ -235,36 +235,34 @@
   const std::string big(20000, ' ');
   struct Case {
     const char* name;
-    std::function<void(FakeInstanceMetadata&)> script;
+    // The setter of the one answer that is replaced, and what replaces it.
+    void (FakeInstanceMetadata::*replace)(FakeReply);
+    FakeReply reply;
     std::string error_prefix;
   };
   // An empty token is still sent, so the failure shows up later, at the document fetch. A token
   // containing CR LF is refused when the request is built, so the error comes from the GET itself
   // rather than from a metadata message.
   const std::vector<Case> cases = {
-      {"token refused", [](FakeInstanceMetadata& m) { m.SetTokenReply(FakeReply::Status(403)); },
-       "IMDSv2 token unavailable"},
-      {"empty token used as it is", [](FakeInstanceMetadata& m) { m.SetTokenReply(FakeReply::Text(200, "")); },
+      {"token refused", &FakeInstanceMetadata::SetTokenReply, FakeReply::Status(403), "IMDSv2 token unavailable"},
+      {"empty token used as it is", &FakeInstanceMetadata::SetTokenReply, FakeReply::Text(200, ""),
        "AWS signed identity unavailable"},
-      {"token with a line break", [](FakeInstanceMetadata& m) { m.SetTokenReply(FakeReply::Text(200, "t\r\nX-A: 1")); },
-       "Get "},
-      {"no document", [](FakeInstanceMetadata& m) { m.SetDocumentReply(FakeReply::Status(404)); },
+      {"token with a line break", &FakeInstanceMetadata::SetTokenReply, FakeReply::Text(200, "t\r\nX-A: 1"), "Get "},
+      {"no document", &FakeInstanceMetadata::SetDocumentReply, FakeReply::Status(404),
        "AWS signed identity unavailable"},
-      {"no signature", [](FakeInstanceMetadata& m) { m.SetSignatureReply(FakeReply::Status(500)); },
+      {"no signature", &FakeInstanceMetadata::SetSignatureReply, FakeReply::Status(500),
        "AWS signed identity unavailable"},
-      {"document not JSON", [](FakeInstanceMetadata& m) { m.SetDocumentReply(FakeReply::Text(200, "<xml/>")); },
+      {"document not JSON", &FakeInstanceMetadata::SetDocumentReply, FakeReply::Text(200, "<xml/>"),
        "invalid instance identity document"},
-      {"document cut at 16 KiB",
-       [big](FakeInstanceMetadata& m) { m.SetDocumentReply(FakeReply::Text(200, "{\"instanceId\":\"" + big + "\"}")); },
-       "invalid instance identity document"},
-      {"instance id a number",
-       [](FakeInstanceMetadata& m) { m.SetDocumentReply(FakeReply::Json(200, R"({"instanceId":7})")); },
+      {"document cut at 16 KiB", &FakeInstanceMetadata::SetDocumentReply,
+       FakeReply::Text(200, "{\"instanceId\":\"" + big + "\"}"), "invalid instance identity document"},
+      {"instance id a number", &FakeInstanceMetadata::SetDocumentReply, FakeReply::Json(200, R"({"instanceId":7})"),
        "invalid instance identity document: unexpected JSON type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeInstanceMetadata imds;
-    c.script(imds);
+    (imds.*c.replace)(c.reply);
     auto att = deviceagent::attestEC2(base::Context::Background(), deviceagent::cloudMetadataClient(), imds.URL());
     EXPECT_THAT(base::Text(att.error()), StartsWith(c.error_prefix));
   }
@@ -336,33 +334,30 @@
 TEST(CloudClaim, RefusedClaimsStoreNothing) {
   struct Case {
     const char* name;
-    SimResponse answer;
-    std::string error;
+    int status;
+    std::string body;
   };
   // Only a 201 whose answer holds a valid agent id and a token free of CR and LF is accepted.
   // Every refusal leaves no state file and sends no report.
   const std::vector<Case> cases = {
-      {"no token", SimResponse::Json(201, R"({"agent_id":"a"})"), "cloud VM claim rejected (201)"},
-      {"no agent id", SimResponse::Json(201, R"({"agent_token":"t"})"), "cloud VM claim rejected (201)"},
-      {"empty answer", SimResponse::Json(201, "{}"), "cloud VM claim rejected (201)"},
-      {"agent id with path characters", SimResponse::Json(201, CloudVMAgentAPI::AuthorityJSON("../a", "t")),
-       "cloud VM claim rejected (201)"},
-      {"refused", SimResponse::Json(403, CloudVMAgentAPI::AuthorityJSON("a", "t")), "cloud VM claim rejected (403)"},
-      {"200 instead of 201", SimResponse::Json(200, CloudVMAgentAPI::AuthorityJSON("a", "t")),
-       "cloud VM claim rejected (200)"},
+      {"no token", 201, R"({"agent_id":"a"})"},
+      {"no agent id", 201, R"({"agent_token":"t"})"},
+      {"empty answer", 201, "{}"},
+      {"agent id with path characters", 201, CloudVMAgentAPI::AuthorityJSON("../a", "t")},
+      {"refused", 403, CloudVMAgentAPI::AuthorityJSON("a", "t")},
+      {"200 instead of 201", 200, CloudVMAgentAPI::AuthorityJSON("a", "t")},
       // Every later call sends the token in a header.
-      {"token with CR", SimResponse::Json(201, CloudVMAgentAPI::AuthorityJSON("a", "t\rX")),
-       "cloud VM claim rejected (201)"},
-      {"token with LF", SimResponse::Json(201, CloudVMAgentAPI::AuthorityJSON("a", "t\nX")),
-       "cloud VM claim rejected (201)"},
-      {"token with CR LF", SimResponse::Json(201, CloudVMAgentAPI::AuthorityJSON("a", "t\r\nX-Other: 1")),
-       "cloud VM claim rejected (201)"},
+      {"token with CR", 201, CloudVMAgentAPI::AuthorityJSON("a", "t\rX")},
+      {"token with LF", 201, CloudVMAgentAPI::AuthorityJSON("a", "t\nX")},
+      {"token with CR LF", 201, CloudVMAgentAPI::AuthorityJSON("a", "t\r\nX-Other: 1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloudBench b;
-    b.api.Claim().Queue(c.answer);
-    EXPECT_EQ(base::Text(RunMode(b, [](auto& o) { o.ClaimCode = "C"; })), c.error);
+    b.api.Claim().Queue(SimResponse::Json(c.status, c.body));
+    // The error names the status of the answer, also when that is 201 and the body is at fault.
+    EXPECT_EQ(base::Text(RunMode(b, [](auto& o) { o.ClaimCode = "C"; })),
+              "cloud VM claim rejected (" + std::to_string(c.status) + ")");
     EXPECT_FALSE(std::filesystem::exists(b.state_path));
     EXPECT_TRUE(b.api.CapabilityReports().empty());
   }
